The nested-popup test rebuilds the id of the child popover's "Inside" button by hand, repeating the scoping steps that menu_rig already performs for widgets directly in the dropdown. Let the rig work out ids one popup deeper too, so the scoping rule is written once and the test reads as user actions.

menu_rig::inner pushes the dropdown's popup id as an int, hashes the label and pops the scope again. That covers a widget placed directly in the dropdown, but not one inside the child popover, whose id also depends on the child's own id. The nested-popup test therefore does the work itself: two pushes, a qel_id call, two pops and a local named inside, all for one click. The rule that popup contents are scoped by the popup id pushed as an int is thus written in two places, and the balance of pushes and pops has to be right in both.

I let inner take an optional child popup id that defaults to 0. The toolkit never produces 0 as an id, so it can safely mean that there is no child. A separate helper for the deeper case would repeat the dropdown's push and pop once more. The scoped_id helper in the test support does not fit, because it opens its scope from a text label, whereas these scopes are integers. I pass the id rather than the slot pointer, since the id is all the hash needs.

The order matters: the dropdown's id goes on first and the child's second, as in the test today. popup() itself calls qel_id, so it has to be evaluated before any scope is open; it stays the argument of the first push, so that holds. Each conditional push has a conditional pop, which leaves the id stack as it was found.

For inner("More"), child is 0, so one scope is pushed and the result is the same id as now. For "Inside", the test currently hashes the label under popup() and then child->id; inner("Inside", child->id) pushes the same two values in the same order and gives the same id. No new test is needed: the existing checks after that click, that a press inside the child keeps both popups open, still cover the deeper lookup.

@@ -62,12 +62,16 @@
         rig.h.click(c.x, c.y);
     }
     void click_trigger() { click(qel_id(ctx(), "File")); }
-    uint32_t inner(const char* label)
+    // The id of a widget in the dropdown or, given the id of a popup opened inside it, in that
+    // child; 0 means no child.
+    uint32_t inner(const char* label, uint32_t child = 0)
     {
-        // Ids of widgets inside the dropdown are scoped by its popup id pushed as an int, so they
-        // must be rebuilt the same way here.
+        // Ids of widgets inside a popup are scoped by its popup id pushed as an int, the dropdown's
+        // before the child's, so they must be rebuilt the same way here.
         qel_push_id_int(ctx(), (int32_t)popup());
+        if (child) qel_push_id_int(ctx(), (int32_t)child);
         uint32_t id = qel_id(ctx(), label);
+        if (child) qel_pop_id(ctx());
         qel_pop_id(ctx());
         return id;
     }
@@ -167,13 +171,7 @@
     // when it opens it.
     qel_popup_slot* child = qel_popup_find(m.ctx(), m.inner("more"), false);
     ASSERT_NE(child, nullptr);
-    qel_push_id_int(m.ctx(), (int32_t)m.popup());
-    // "Inside" is scoped under both the dropdown and the child, in that order.
-    qel_push_id_int(m.ctx(), (int32_t)child->id);
-    uint32_t inside = qel_id(m.ctx(), "Inside");
-    qel_pop_id(m.ctx());
-    qel_pop_id(m.ctx());
-    m.click(inside);
+    m.click(m.inner("Inside", child->id));
     EXPECT_TRUE(m.open());
     EXPECT_TRUE(child->open) << "a press inside the child keeps both";
 
